The separation grid does more cell work than its models call for. A model that moves without leaving its cell is still taken out of that cell and entered again. A cell stays in the map after its last model leaves, so a grid that follows wandering models keeps growing. A query looks at the full block of 3 x 3 cells even when far coordinates have made the cells much wider than the reach. Moves within a cell should leave the buckets alone, emptied cells should not pile up, and queries should visit just the cells within reach. No model near a query point may be missed.

The grid exists so that separation does not have to walk a whole category list for each steered model. Its value therefore depends on how little it costs to keep up to date and how few candidates it returns. Three places in the present code spend more than they need to, and they share one cause: the code treats cells uniformly, without asking whether a given cell matters to the operation at hand.

The first place is `Moved`. Once it has found the entry and checked `PositionStoredByCode`, it calls `Unplace` and then `Place` unconditionally. `Unplace` looks the cell up in the hash map, searches its vector for the index, overwrites that element with the last one and pops the end. A model moves by its velocity on each update, so most moves probably cover a small fraction of a cell. With a cell 1.01 wide, a model that goes from x = 0.20 to x = 0.25 is in column 0 before and after, yet its index is taken out and entered again. Comparing the new key with `Entry.Cell` is enough to see that nothing has to change.

The second place is `Unplace` itself. It pops the index and leaves the vector in `Cells`, even when the vector is now empty. Take a single model that crosses from column 0 to column 99 in steps shorter than a cell. The present code leaves 99 empty vectors behind it, each with its own allocation and its own map node. The grid offers `Moved`, `Appended` and `Unbind`, so it is clearly meant to follow a changing list, and this residue grows with the distance travelled instead of with the number of models.

The third place is `Gather`. It takes the point's cell and visits one cell on either side along both axes, nine in all. That is right when a cell is only slightly wider than the reach. A reach that is tiny beside the models' coordinates gets wider cells, however, and one distant model is enough to cause that for the whole field. Suppose the reach is 1 and the cells have become 16 wide. A query at (8, 8) now collects everything between -16 and 32 on both axes, although a neighbour has to lie between 7 and 9.

For the query I compute the visited cells from the point and the reach. `SpanOf` takes the coordinate minus and plus `Reach * CellMargin` and converts both ends to cell indices. In the example above the ends are 6.99 and 9.01, both in cell 0, so the query visits one cell instead of nine. At (0.5, 8) the ends along x are -0.51 and 1.51, which gives columns -1 and 0, and the query visits two cells. When the cells are exactly `Reach * CellMargin` wide, the span normally covers the same three columns as before, so ordinary fields see practically the same candidates.

The exactness of this rests on both sides using the same formula. `CellOf` decides where a model is bucketed, and `SpanOf` decides where a query looks, so I put the division and the floor into `CellIndexOf` and call it from both. Division by a positive cell size and `std::floor` never decrease as the coordinate rises, even with rounding. A model whose coordinate lies between the two ends therefore has a cell index between the two computed indices. The margin of one percent is far larger than the rounding of a 32-bit offset, which is why I reuse `CellMargin` and widen its comment to cover queries.

Rounding can matter in the other direction when a coordinate sits almost exactly on a cell boundary: an end of the span may land one cell further out than expected. That only adds candidates, and the header already allows `Gather` to return models other than the near ones. I could clamp the span to the old block, but that would be extra code for a harmless case. The range check in `CellOf` still runs first, so positions that are not finite or are too far out return the same result as today, and the indices passed to `PackCell` stay close to the checked range.

For emptied cells I considered leaving them in place and sweeping the map whenever it holds many more cells than models. That needs a threshold, and it makes an occasional move much slower than the rest. Erasing a cell as soon as its last model leaves gives a simpler rule: `Unplace` leaves no empty vector behind. To make that possible it looks the cell up with `find`, and the iterator then serves for the erase as well. `Unbind` goes through `Unplace` too, so it follows the same rule.

Erasing at once has a cost of its own. In a sparse field a model is often alone in its cell, and every crossing would free a node and a vector only to allocate both again. `RekeyLoneCell` avoids this. When the old cell holds one model and the target key is absent, it extracts the node, changes its key and inserts it again. The vector already holds the right index, so only `Entry.Cell` has to follow. If the old cell has other models, or the target is occupied, it returns false and the usual `Unplace` and `Place` run.

The new branch in `Moved` is entered only for a bucketed entry whose new position has a valid cell. A model that becomes non-finite or leaves the range falls through to the existing calls, and so does one that was not bucketed and now has a finite position. What those cases do to the grid's usability is therefore untouched. Models that code may move still return before any of this.

The alternative for queries would be to test each candidate's position inside `Gather`. I leave that out because the steering code has to look at the candidates' positions anyway, so the check would probably be made twice. Choosing cells also keeps `Gather` independent of the models themselves.

A test should compare gathered indices with a brute-force search over x and y, using a field with one very distant model so that the cells are wide, and placing query points close to cell boundaries and at negative coordinates. It should also move models within a cell, from a lone cell into an empty one, into an occupied one and out of a shared one, and repeat the comparison after each move. The header exposes no cell count, so the bound on the map follows from the code and cannot be asserted directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quor {
 namespace {
@@ -10,7 +11,8 @@
 // Cells hold coordinates up to 2^30 cell widths from the origin, where the cell index of a
 // coordinate is off by far less than one cell.
 constexpr double CellRange = 1073741824.0;
-// Wider than the reach by far more than the 32-bit offsets can round.
+// Cells and the squares that queries cover are wider than the reach by this factor: by far more
+// than the 32-bit offsets can round.
 constexpr double CellMargin = 1.01;
 // Cells are at least this fraction of the farthest coordinate at the start, so that models can move
 // a thousand times as far out before they leave the cells' range.
@@ -18,6 +20,39 @@
 
 std::uint64_t PackCell(std::int64_t X, std::int64_t Y) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(X)) << 32) | static_cast<std::uint32_t>(Y);
+}
+
+using TCellMap = std::unordered_map<std::uint64_t, std::vector<std::int32_t>>;
+
+// The index, along one axis, of the cell that a coordinate lies in. It never falls as the
+// coordinate rises, rounding included; SpanOf relies on that.
+double CellIndexOf(double Coordinate, double CellSize) {
+  return std::floor(Coordinate / CellSize);
+}
+
+// The first and the last cell, along one axis, that a query visits.
+struct TCellSpan {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The cells that hold every model within Reach of the coordinate: usually three when the cells are
+// little wider than the reach, often just one when far coordinates made them much wider.
+TCellSpan SpanOf(double Coordinate, double Reach, double CellSize) {
+  const double Margin = Reach * CellMargin;
+  return {static_cast<std::int64_t>(CellIndexOf(Coordinate - Margin, CellSize)),
+          static_cast<std::int64_t>(CellIndexOf(Coordinate + Margin, CellSize))};
+}
+
+// Turns the cell From into the cell To, allocating nothing, when a single model is in From and none
+// is in To. False, with the cells as they were, otherwise. From must be in the map.
+bool RekeyLoneCell(TCellMap& Cells, std::uint64_t From, std::uint64_t To) {
+  const auto Found = Cells.find(From);
+  if (Found->second.size() != 1 || Cells.find(To) != Cells.end()) return false;
+  auto Node = Cells.extract(Found);
+  Node.key() = To;
+  Cells.insert(std::move(Node));
+  return true;
 }
 
 // Where the list's models lie in x and y (finite coordinates only).
@@ -84,7 +119,7 @@
 bool TSeparationGrid::CellOf(const TVector3& Position, TCellKey& Key, bool& Finite) const {
   Finite = std::isfinite(Position.X) && std::isfinite(Position.Y) && std::isfinite(Position.Z);
   if (!Finite) return false;
-  const double X = std::floor(double(Position.X) / CellSize), Y = std::floor(double(Position.Y) / CellSize);
+  const double X = CellIndexOf(Position.X, CellSize), Y = CellIndexOf(Position.Y, CellSize);
   if (!(std::fabs(X) < CellRange && std::fabs(Y) < CellRange)) return false;
   Key = PackCell(static_cast<std::int64_t>(X), static_cast<std::int64_t>(Y));
   return true;
@@ -101,15 +136,27 @@
 
 void TSeparationGrid::Unplace(const TEntry& Entry) {
   if (!Entry.Bucketed) return;
-  std::vector<std::int32_t>& Cell = Cells[Entry.Cell];
+  const auto Found = Cells.find(Entry.Cell);
+  std::vector<std::int32_t>& Cell = Found->second;
   *std::find(Cell.begin(), Cell.end(), Entry.Index) = Cell.back();
   Cell.pop_back();
+  // Empty cells would pile up behind models that travel.
+  if (Cell.empty()) Cells.erase(Found);
 }
 
 void TSeparationGrid::Moved(const TModel& Model) {
   const auto Found = Entries.find(&Model);
   if (Found == Entries.end() || Model.PositionStoredByCode) return;
   TEntry& Entry = Found->second;
+  TCellKey Key = 0;
+  bool Finite = false;
+  if (Entry.Bucketed && CellOf(Model.Position, Key, Finite)) {
+    if (Key == Entry.Cell) return;  // still in its cell, as after most moves
+    if (RekeyLoneCell(Cells, Entry.Cell, Key)) {
+      Entry.Cell = Key;
+      return;
+    }
+  }
   Unplace(Entry);
   Place(Model, Entry);
 }
@@ -119,9 +166,11 @@
   TCellKey Key = 0;
   bool Finite = false;
   if (!CellOf(Position, Key, Finite)) return !Finite;
-  const auto CellX = static_cast<std::int32_t>(Key >> 32), CellY = static_cast<std::int32_t>(Key);
-  for (std::int64_t X = std::int64_t{CellX} - 1; X <= CellX + 1; ++X)
-    for (std::int64_t Y = std::int64_t{CellY} - 1; Y <= CellY + 1; ++Y) {
+  // Only the cells that the reach touches: fewer than 3 x 3 where the cells are wide.
+  const TCellSpan SpanX = SpanOf(Position.X, Reach, CellSize);
+  const TCellSpan SpanY = SpanOf(Position.Y, Reach, CellSize);
+  for (std::int64_t X = SpanX.First; X <= SpanX.Last; ++X)
+    for (std::int64_t Y = SpanY.First; Y <= SpanY.Last; ++Y) {
       const auto Cell = Cells.find(PackCell(X, Y));
       if (Cell != Cells.end()) Indices.insert(Indices.end(), Cell->second.begin(), Cell->second.end());
     }
